When the operation log check after the viewer command or the menu key test fails, the output says too little. It gives bare numbers or widget addresses, and a missing menu item crashes the run. These failures should state what was found: the messages shown, the log file's contents, the widget that has the focus, the action's state and key, and the menu item concerned. What the tests require should stay the same.

The checks in these two tests are sound, but several of them discard the evidence when they fail. After the aUploadDownloadLog1 command, the number of messages is compared with 1, so a second message box shows up only as the number 2, without its text. The next check searches FileOperationLog.txt for " Delete second  \r\n" inside the EXPECT_NE itself. If the line is absent, find returns npos, and on a 64-bit build the output is 18446744073709551615 against the same number. That does not tell whether the file is empty, lacks only the second line, or has the line in a slightly different form. I keep the file's contents in a local string, search that string and print it on failure, and I also print the joined message texts.

In the menu key test, the focus assertion compares two QWidget pointers, so a failure gives two addresses. A small lambda, describe, turns a widget into its class name and quoted object name. It has to handle a null pointer, because QApplication::focusWidget() returns null when no widget has the focus, and that is a likely way for this assertion to fail. A widget without an object name simply shows empty quotes, and the class name still identifies it well enough. A SCOPED_TRACE names the widget that was given the focus, so both checks in the loop body carry it and the class name no longer has to be streamed by the second one alone.

If Ctrl+Q does not trigger aAbort, the present output has the two counts and the class name, for example 1 against 2 with QMenuBar. The same counts result from a disabled action, a changed shortcut or a key press that the menu bar swallows. Printing whether aAbort is enabled and which key it has separates the first two causes from the third. The state is read after the key press, which is accurate enough for a hint in a failure message.

The last loop dereferences the result of findChild at once. If no action is named Download0, the test reads through a null pointer and the process dies without naming the item. ASSERT_NE on the menu item and on its command's action turns that into an ordinary failure, and a SCOPED_TRACE gives the item's name. An ASSERT leaves the test at the first missing item, so later items go unchecked in that run, but that is still better than a crash. When an item reads just "Abort", today's message shows that text alone; with the key kept in a local, it also shows the expected key, which is Ctrl+Q if the action has the shortcut the test presses.

I considered one describing helper shared by the whole file, but only the menu key test compares widgets, so a local lambda is enough. The compared values and the key presses stay as they are. The only new conditions are the two null checks, and they cannot fail where the test passes today, because the present code already dereferences both pointers.

@@ -55,8 +55,10 @@
     form.FileOperationLog().AppendFileOperationLog("Delete", "first", {}, {});
     form.FileOperationLog().AppendFileOperationLog("Delete", "second", {}, {});
     form.Action("aUploadDownloadLog1")->trigger();
-    EXPECT_EQ(dialogs_->Shown().size(), 1);
-    EXPECT_NE(TempDir::ReadFile(HomeFile("FileOperationLog.txt")).find(" Delete second  \r\n"), std::string::npos);
+    EXPECT_EQ(dialogs_->Shown().size(), 1)
+        << "shown: " << dialogs_->Shown().join(QStringLiteral(" | ")).toStdString();
+    const std::string written = TempDir::ReadFile(HomeFile("FileOperationLog.txt"));
+    EXPECT_NE(written.find(" Delete second  \r\n"), std::string::npos) << "the file holds:\n" << written;
 
     // Lines that cannot be written when the window goes idle are reported in the session log.
     form.FileOperationLog().AppendFileOperationLog("Delete", "third", {}, {});
@@ -77,18 +79,31 @@
     form.activateWindow();
     int aborts = 0;
     QObject::connect(form.Action("aAbort"), &QAction::triggered, [&] { ++aborts; });
+    const auto describe = [](const QWidget* widget) {
+        return widget ? widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"')
+                      : std::string("no widget");
+    };
     for (QWidget* focus : std::initializer_list<QWidget*>{&LocalFiles(), form.menuBar()}) {
+        SCOPED_TRACE("focus given to " + describe(focus));
         focus->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), focus->focusProxy() ? focus->focusProxy() : focus);
+        QWidget* const expected = focus->focusProxy() ? focus->focusProxy() : focus;
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "the focus is on " << describe(QApplication::focusWidget()) << ", not on " << describe(expected);
         const int before = aborts;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(aborts, before + 1) << focus->metaObject()->className();
+        EXPECT_EQ(aborts, before + 1)
+            << "aAbort is " << (form.Action("aAbort")->isEnabled() ? "enabled" : "disabled") << ", its key is "
+            << form.Action("aAbort")->shortcut().toString(QKeySequence::NativeText).toStdString();
     }
     for (const char* item : {"Abort", "Upload", "Download0"}) {
-        QAction* shown = form.findChild<QAction*>(QString::fromLatin1(item));
-        EXPECT_TRUE(shown->text().endsWith(u'\t' + form.Action(QStringLiteral("a") + QString::fromLatin1(item).remove(u'0'))
-                                                        ->shortcut().toString(QKeySequence::NativeText)))
-            << shown->text().toStdString();
+        SCOPED_TRACE(item);
+        const QAction* shown = form.findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(shown, nullptr) << "no menu item of this name";
+        const QAction* command = form.Action(QStringLiteral("a") + QString::fromLatin1(item).remove(u'0'));
+        ASSERT_NE(command, nullptr) << "no action for this menu item";
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        EXPECT_TRUE(shown->text().endsWith(u'\t' + key))
+            << "the item reads " << shown->text().toStdString() << ", the key is " << key.toStdString();
     }
 }
